A reasoning parent can be written twice for one proposal. "raised_by Goal" and "raised-by goal" name the same link, yet filing stores both, a repeat adds a second spelling, and confirming commits a line for each. Merging a proposal into its own parent also commits a link from that entity to itself.

Filing, repeating and confirming should agree on when two links are the same, ignoring how role and target are spelled, and keep the first spelling. Confirming should leave out self-links. A malformed entry in a stored parent list should not make a repeat fail. The Reasoning DAG should hold real, distinct links.

A proposal's parents pass through three stages: clean_parents filters them at filing, queue_proposal merges them when the same title and type come again, and confirm_proposal turns them into link lines. Each stage has its own idea of when two links are equal, and that disagreement is the cause of the problem.

At filing there is no comparison at all. clean_parents lower-cases the role, checks it with is_parent_role, checks the target with require_plain_name and pushes the pair, so a draft that names a link twice gets a record that holds it twice. In a repeat, the held check requires role and target to match exactly, and its own comment says that "Goal" and "goal" are both stored. At confirmation, the seen lambda ignores case, but it is consulted for added parents and not for the proposal's own, which are copied as stored.

Take a decision titled "Choice", filed with the parents raised_by "Goal" and raised-by "goal". Both roles pass is_parent_role. Today the record holds two entries, and confirming writes "[[*Choice]] →(raised_by) [[Goal]]" and then "[[*Choice]] →(raised-by) [[goal]]". With one shared rule, the record holds the raised_by "Goal" entry alone, and the first of those two lines is the only link line in the block.

The rule needs a definition for each half of a link. For targets, I know that the program derives an entity's id by lower-casing the name and turning spaces into underscores, and entity_id does exactly that. Comparing ids is therefore better than plain lower-casing: "Cache layer" and "cache_layer" have one id, so a link to either leads to one entity. It also covers every match that the case-insensitive seen check finds on targets today.

For roles, DAG_PARENT_FIELDS accepts several spellings, such as raised_by beside raised-by, and derivedfrom beside derived_from and derived-from. These are probably meant as one relation each. I compare roles through a key that lower-cases the text and takes out underscores and hyphens, which brings these variants together and still keeps "raises" apart from "raised_by". The key serves comparison alone. What is stored and committed remains the spelling that came first, so no role is rewritten into a form that some reader of the file might not expect.

I could patch the three stages one at a time, by adding a check to clean_parents and loosening the lambda in the merge loop. That would leave three copies of the rule, free to drift apart again. A small ParentList class that holds each link once and owns the comparison is the better shape, because all three stages can then build and extend the same kind of list. ParentLink, the role and target pair from zmd/compose.h, already has the right fields, so it can replace the pair of strings that confirm_proposal uses now.

Reading an entry is also repeated. Both clean_parents and the two loops in confirm_proposal skip non-objects, take role and target through json_text, trim them and skip the entry when either part is empty. One read_link function can do that for all of them. The differences between the stages stay outside it: filing lower-cases roles and refuses unknown ones silently, while confirmation accepts any role from the caller as long as it is a plain name.

The merge loop has a weakness that the shared reading cures. It calls q.value on each stored parent without checking that q is an object, and nlohmann's value throws on anything else. If a stored array contains a bare string or null, a repeat that brings a parent can fail with a type error when the comparison reaches that entry. Reading the stored list through read_link skips such an entry, as confirmation does already.

That leads to a choice about what a repeat writes back. I could append the new links to the stored array and leave the rest untouched, or I could rebuild the array from the list. Rebuilding is simpler, and it also collapses doubled links that a record filed earlier may hold. What gets lost is entries without a usable role or target, and confirmation ignores those anyway. A missing or non-array value still becomes an array, as it does now. A record that nobody files again keeps its stored list, but confirming it reads through the same class, so its commit is clean as well.

Self-links are the remaining case. Suppose a proposal "Use Redis" supports "Cache layer", and the user confirms it with merge_into set to "cache layer". The reference is then "[[cache layer]]", and today the block gets the line "[[cache layer]] →(supports) [[Cache layer]]". This says that an entity supports itself, which is no reasoning at all. The new code drops links whose target has the same id as the label, so the block carries the reference and the trimmed body, if there is one, without that line.

I apply this at confirmation and not at filing, because only then is the label settled. An edited title or a merge target can turn a good link into a self-link, and an edited title can equally rescue one that looked circular when it was filed. The drop comes after the caller's added parents have been joined in, so it covers them too.

Checks and their order should stay put. An added parent that is already held is skipped before require_plain_name sees it, and one that is not held has its role checked first and then its target, with the same wording. Filing still refuses the whole draft for a target that would break its ZMD line. The record also gets its "parents" key at the same point as before, between context and reason_gated, since ordered JSON would otherwise move it in the file.

With the parents in their own type, composing the block no longer needs to sit in the middle of confirm_proposal. I move it into entity_block, which takes label, type, body and parents. A merge passes an empty type, and that gives the bare reference with neither marker nor ">>type:" line, which is what the separate merge_into conditions produce now. The comment above type_marker names confirm_proposal as the function that writes the type line, so it has to name the new one.

Tests should pin the filing example with its single stored entry and first spelling, and a repeat that brings "cache_layer" to a record holding "Cache layer" under the same role. They should also check that the same target under two different roles, such as supports and contradicts, still gives two links. Further cases are a stored array with a bare string in it that survives a repeat, an old record with doubled links that confirms to one line, and the merge into the proposal's own parent. A confirmation with one ordinary parent should produce the same text as today.

@@ -4,11 +4,14 @@
  * while the lock is held. Confirming works in three steps: copy the proposal under the lock,
  * commit it with the lock released, then remove it under a new lock. A commit that throws
  * therefore leaves the proposal queued. Names are checked before they reach a ZMD line, and the
- * missing-parent warning is recomputed whenever a record is filed or merged.
+ * missing-parent warning is recomputed whenever a record is filed or merged. Reasoning parents go
+ * through ParentList at every step, so filing, merging and confirming agree on which links are the
+ * same, and each is stored and committed once.
  */
 #include "writing/proposal_queue.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "core/memory_repository.h"
@@ -20,6 +23,7 @@
 #include "writing/commit_writer.h"
 #include "writing/convention_check.h"
 #include "writing/text_guard.h"
+#include "zmd/compose.h"
 #include "zmd/models.h"
 
 namespace zephol {
@@ -60,7 +64,20 @@
   return false;
 }
 
-// An empty result means the type has no marker, and confirm_proposal then has to state it on a
+// The form in which roles are compared, never stored. The spellings that DAG_PARENT_FIELDS allows
+// for one role share a key: "raised_by" and "raised-by" give "raisedby", and "derived_from",
+// "derived-from" and "derivedfrom" give "derivedfrom".
+std::string role_key(const std::string& role) {
+  return replace_all(replace_all(lower_unicode(role), "_", ""), "-", "");
+}
+
+// Targets are compared by entity id, because names with one id mean one entity: "Cache layer" and
+// "cache_layer" are the same target.
+bool same_link(const ParentLink& a, const ParentLink& b) {
+  return role_key(a.role) == role_key(b.role) && entity_id(a.target) == entity_id(b.target);
+}
+
+// An empty result means the type has no marker, and entity_block then has to state it on a
 // ">>type:" line. "Decision" gives "*", "insight" gives "".
 std::string type_marker(const std::string& type) {
   static const std::pair<const char*, const char*> markers[] = {
@@ -72,19 +89,74 @@
   return "";
 }
 
-// Parents of a proposal: objects whose role is a parent field and whose target is set.
-ojson clean_parents(const ojson* parents) {
-  ojson out = ojson::array();
-  if (!parents || !parents->is_array()) return out;
-  for (const auto& p : *parents) {
-    if (!p.is_object()) continue;
-    std::string role = lower_unicode(trim(json_text(p.value("role", ojson()))));
-    std::string target = trim(json_text(p.value("target", ojson())));
-    if (role.empty() || target.empty() || !is_parent_role(role)) continue;
+// One entry of a "parents" array as a link with both parts trimmed. An entry that is not an object,
+// or that lacks a role or a target, gives nothing.
+std::optional<ParentLink> read_link(const ojson& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  ParentLink link{trim(json_text(entry.value("role", ojson()))),
+                  trim(json_text(entry.value("target", ojson())))};
+  if (link.role.empty() || link.target.empty()) return std::nullopt;
+  return link;
+}
+
+// The reasoning parents of one proposal, in the order they came and each held once. Of several
+// spellings of a link, the first one stays.
+class ParentList {
+ public:
+  // The links of a stored record. A missing or malformed list reads as empty, and unusable entries
+  // are passed over.
+  static ParentList of_record(const ojson& record) {
+    ParentList list;
+    if (!record.contains("parents") || !record["parents"].is_array()) return list;
+    for (const auto& entry : record["parents"])
+      if (auto link = read_link(entry)) list.add(*link);
+    return list;
+  }
+
+  bool holds(const ParentLink& link) const {
+    return std::any_of(links_.begin(), links_.end(),
+                       [&](const ParentLink& held) { return same_link(held, link); });
+  }
+
+  // Does nothing when the link is held already.
+  void add(const ParentLink& link) {
+    if (!holds(link)) links_.push_back(link);
+  }
+
+  // Drops the links that lead to the entity `name`, whatever their role.
+  void drop_target(const std::string& name) {
+    std::string id = entity_id(name);
+    std::erase_if(links_, [&](const ParentLink& held) { return entity_id(held.target) == id; });
+  }
+
+  bool empty() const { return links_.empty(); }
+  const std::vector<ParentLink>& links() const { return links_; }
+
+  // The form kept in the queue file: an array of {role, target}.
+  ojson to_json() const {
+    ojson out = ojson::array();
+    for (const auto& link : links_)
+      out.push_back(ojson{{"role", link.role}, {"target", link.target}});
+    return out;
+  }
+
+ private:
+  std::vector<ParentLink> links_;
+};
+
+// Parents of a draft: objects whose role is a parent field and whose target is set.
+ParentList clean_parents(const ojson& parents) {
+  ParentList out;
+  if (!parents.is_array()) return out;
+  for (const auto& entry : parents) {
+    auto link = read_link(entry);
+    if (!link) continue;
+    link->role = lower_unicode(link->role);
+    if (!is_parent_role(link->role)) continue;
     // Incomplete entries or unknown roles are skipped above, but a target that would break its ZMD
     // line throws and so refuses the whole proposal.
-    require_plain_name("parent target", target);
-    out.push_back(ojson{{"role", role}, {"target", target}});
+    require_plain_name("parent target", link->target);
+    out.add(*link);
   }
   return out;
 }
@@ -149,6 +221,51 @@
   std::filesystem::path path_;
   bool corrupt_ = false;
 };
+
+// The links that a confirmation writes for the entity `label`: the proposal's own, then the ones
+// the caller added.
+ParentList confirmed_parents(const ojson& proposal, const ojson& added, const std::string& label) {
+  ParentList parents = ParentList::of_record(proposal);
+  if (added.is_array()) {
+    for (const auto& entry : added) {
+      auto link = read_link(entry);
+      if (!link || parents.holds(*link)) continue;
+      // Added parents come straight from the caller, whereas the targets of queued ones were
+      // checked by clean_parents.
+      require_plain_name("parent role", link->role);
+      require_plain_name("parent target", link->target);
+      parents.add(*link);
+    }
+  }
+  // An edited title or a merge target can be one of the parents, and an entity is no reason for
+  // itself. This is known only now, so filing does not check it.
+  parents.drop_target(label);
+  return parents;
+}
+
+// The ZMD text of a confirmed proposal. Label "Choice" of type "decision" gives "[[*Choice]]". Type
+// "insight" has no marker, so it gives "[[Choice]]" followed by ">>type: insight". An empty type
+// gives the bare name, with neither marker nor type line.
+std::string entity_block(const std::string& label, const std::string& type,
+                         const std::string& body, const ParentList& parents) {
+  std::string marker = type_marker(type);
+  std::string ref = "[[" + marker + label + "]]";
+  std::vector<std::string> lines = {ref};
+  if (!type.empty() && marker.empty()) lines.push_back(">>type: " + type);
+  std::string text = trim(body);
+  if (!text.empty()) {
+    lines.push_back("");
+    lines.push_back(text);
+  }
+  if (!parents.empty()) {
+    lines.push_back("");
+    // Each link is a line of its own that repeats the reference, such as "[[*Choice]] →(supports)
+    // [[Goal]]".
+    for (const auto& link : parents.links())
+      lines.push_back(ref + " →(" + link.role + ") [[" + link.target + "]]");
+  }
+  return join(lines, "\n") + "\n";
+}
 
 // Drops the proposal `id` from the space's queue under its lock; returns how many remain.
 size_t remove_proposal(const std::string& space_id, const std::string& id) {
@@ -200,7 +317,7 @@
   require_plain_name("type", type);
   require_plain_name("title", title);
 
-  ojson parents = clean_parents(&draft.parents);
+  ParentList parents = clean_parents(draft.parents);
   const std::string& body = draft.body;
   const std::string& context = draft.context;
   const std::string& reason = draft.reason_gated;
@@ -224,20 +341,12 @@
     if (lower_unicode(trim(existing.value("title", std::string()))) != title_key ||
         lower_unicode(trim(existing.value("type", std::string()))) != type_key)
       continue;
-    // The loop below indexes and appends to this value, so a missing or malformed one is first
-    // made an array.
-    if (!existing.contains("parents") || !existing["parents"].is_array())
-      existing["parents"] = ojson::array();
-    for (const auto& p : parents) {
-      // Role and target must match exactly for a parent to count as held. Roles were lower-cased
-      // by clean_parents, but targets keep their case, so "Goal" and "goal" are both stored.
-      bool held = std::any_of(existing["parents"].begin(), existing["parents"].end(),
-                              [&](const ojson& q) {
-                                return q.value("role", ojson()) == p["role"] &&
-                                       q.value("target", ojson()) == p["target"];
-                              });
-      if (!held) existing["parents"].push_back(p);
-    }
+    // Stored links come first and keep their spelling; new ones follow. The array is rebuilt from
+    // the list, so a missing or malformed value becomes an array, and links that an older record
+    // holds twice are reduced to one.
+    ParentList merged = ParentList::of_record(existing);
+    for (const auto& link : parents.links()) merged.add(link);
+    existing["parents"] = merged.to_json();
     // The first body that is not blank wins, whereas for context, reason, hint and candidates the
     // latest non-empty value replaces the old one. The id, source and creation time stay as they
     // were.
@@ -258,7 +367,7 @@
   record["body"] = body;
   record["source"] = draft.source.empty() ? "manual" : draft.source;
   record["context"] = context;
-  record["parents"] = parents;
+  record["parents"] = parents.to_json();
   record["reason_gated"] = reason;
   record["repair_hint"] = hint;
   record["candidates"] = candidates;
@@ -341,56 +450,9 @@
   require_plain_name("merge_into", merge_into);
 
   std::string label = merge_into.empty() ? title : merge_into;
-  std::string marker = merge_into.empty() ? type_marker(type) : "";
-  // Title "Choice" of type "decision" gives "[[*Choice]]". Type "insight" has no marker, so it
-  // gives "[[Choice]]" followed by ">>type: insight". A merge writes the bare name of its target,
-  // with neither marker nor type.
-  std::string ref = "[[" + marker + label + "]]";
-  std::vector<std::string> lines = {ref};
-  if (!type.empty() && marker.empty() && merge_into.empty()) lines.push_back(">>type: " + type);
-  if (!trim(body).empty()) {
-    lines.push_back("");
-    lines.push_back(trim(body));
-  }
-
-  std::vector<std::pair<std::string, std::string>> parents;
-  // Ignores case, unlike the comparison made when queuing. It is consulted just for parents added
-  // at confirmation; the proposal's own are copied as stored.
-  auto seen = [&](const std::string& role, const std::string& target) {
-    return std::any_of(parents.begin(), parents.end(), [&](const auto& p) {
-      return lower_unicode(p.first) == lower_unicode(role) &&
-             lower_unicode(p.second) == lower_unicode(target);
-    });
-  };
-  if (proposal.contains("parents") && proposal["parents"].is_array()) {
-    for (const auto& p : proposal["parents"]) {
-      if (!p.is_object()) continue;
-      std::string role = trim(json_text(p.value("role", ojson())));
-      std::string target = trim(json_text(p.value("target", ojson())));
-      if (!role.empty() && !target.empty()) parents.emplace_back(role, target);
-    }
-  }
-  if (confirmation.parents.is_array()) {
-    for (const auto& p : confirmation.parents) {
-      if (!p.is_object()) continue;
-      std::string role = trim(json_text(p.value("role", ojson())));
-      std::string target = trim(json_text(p.value("target", ojson())));
-      if (role.empty() || target.empty() || seen(role, target)) continue;
-      // Added parents come straight from the caller, whereas the targets of queued ones were
-      // checked by clean_parents.
-      require_plain_name("parent role", role);
-      require_plain_name("parent target", target);
-      parents.emplace_back(role, target);
-    }
-  }
-  if (!parents.empty()) {
-    lines.push_back("");
-    // Each link is a line of its own that repeats the reference, such as "[[*Choice]] →(supports)
-    // [[Goal]]".
-    for (const auto& [role, target] : parents)
-      lines.push_back(ref + " →(" + role + ") [[" + target + "]]");
-  }
-  std::string zmd = join(lines, "\n") + "\n";
+  ParentList parents = confirmed_parents(proposal, confirmation.parents, label);
+  // A merge writes the bare name of its target, so the proposal's type is withheld from the block.
+  std::string zmd = entity_block(label, merge_into.empty() ? type : "", body, parents);
   // The cut keeps the subject within kMaxSubjectChars: "crystallize · " has 14 characters, and 14
   // + 56 = 70, below the limit of 72.
   std::string subject = merge_into.empty() ? "crystallize · " + first_chars(title, 56)
